The benchmark's `run` mode measures photo throughput only with a pool of four threads and prints only whole-round figures. It cannot show how analysis scales with threads, or whether a few slow images hide behind the total. The A0 figure is a mean that includes the first, possibly cold, analysis.

Let `run DIR` take optional pool sizes after the directory. By default it should cover 1, 2, 4 and upwards to the core count, as should the run without arguments. Show the relative speed of each size, with the stated number of threads doing the work, and the spread of single analysis times. Report cold first passes separately, for photos and A0 scans.

The photo part of `run` answers one question: how many photos per second a pool of four threads gets through. The call `pool.setMaxThreadCount(4)` is fixed "whatever the machine's core count", and the three rounds all use that pool. If the analysis stops scaling at two threads because of a lock or the disk, the output cannot show it. Nothing is measured at one thread, so there is nothing to compare with.

The second gap is that a round prints only totals: seconds, photos per second, megabytes per second and a detected count. `documentInfoFor` and `analyzeImageInto` do their work per file, and the latter reads headers without decoding pixels, so single analyses should be short and similar. An outlier would be interesting precisely because of that, but a total over all the photos swallows it.

The A0 part has a related weakness. It runs `analyze` five times under one timer and divides by `repeats`, so the first call is averaged in with the rest. The first call may have to fetch the file from disk or load an image plugin. Suppose it takes 9 ms and the other four take 1 ms each: the present code prints 2.60 ms per analysis, a duration that no analysis actually had. With the first call kept apart and twenty more calls of 1 ms after it, the output says 9.000 ms for the first and a median of 1.000 ms.

I want one building block for both parts, so I time each analysis where it runs. `analyzeTimed` wraps `analyze` and returns the `DocumentInfo` together with the elapsed nanoseconds. Because the timer starts inside the task, the time a photo spends queued behind others is not counted. Timing from the submitting side would mix queue length into the latency, and that would grow with the number of photos rather than with the cost of an image.

There is a trap in the way the rounds collect results today. They call `future.result()` in submission order right after queuing everything. As far as I know Qt, waiting on a future whose task has not started can take that task out of the pool and run it on the waiting thread. The main thread then acts as an extra worker, so a "pool of four" may really be five threads. For a fixed setup that is a small distortion, but for a scaling measurement it is serious: a pool of one could behave like two, and every ratio based on it would be wrong.

I therefore call `pool.waitForDone()` before touching any future, and I stop the round's clock at that point. By then all tasks have finished, so `result()` only hands back stored values. Counting detections and gathering times also falls outside the measured span. A consequence worth knowing is that the figure for four threads may come out slightly lower than before, since the main thread no longer helps. That is the more honest number for the label it carries.

For the spread I print minimum, median, 95th percentile and maximum. I choose nearest-rank percentiles because they need only integer arithmetic and always return a time that was measured, not an interpolated one. With 40 photos and three rounds there are 120 times per pool size: the median is the 60th smallest and the 95th percentile the 114th. For an A0 scan the twenty repeats put the 95th percentile at the 19th smallest value, so it differs in position from the maximum. With five repeats it would simply have been the maximum, which is why I raise the count.

An empty photo folder needs a little care. Today it yields zero photos and a round that divides zero by a tiny duration, which does not crash. The percentile lookup would index before the start of an empty list, so `printSpread` returns early when there are no times. The ratio between pool sizes is meaningless in that case, but it is floating-point division and does no harm.

The comparison between sizes must not be skewed by the order in which they run. If the size-one pool went first against a cold file cache, every later size would look better than it is. So I run one pass before the loop, print it under the label "warm-up", and leave its times out of the spread and the ratio. I print it instead of dropping it because the cold cost is still useful information, and today it is shown as round 1.

Each size keeps three rounds, and the ratio uses the best of them. Other activity on the machine can only slow a round down, so the fastest round is the least disturbed one; averaging would bring the disturbance back in. The reference is the first size in the list, and the printed line names it. With the defaults this is one thread. If the best round takes 0.040 s at one thread and 0.016 s at four, the line for four threads says 2.50 times as fast.

For the default sizes I always include 1, 2 and 4, even on a smaller machine, so that the four-thread setup is always covered and outputs from different machines share some rows. Above four I double while staying below `QThread::idealThreadCount()` and then add the core count itself. A machine with 12 cores gives 1, 2, 4, 8, 12, and one with 8 gives 1, 2, 4, 8 without repeating the last value. When the core count is four or less, nothing is appended. The run now takes longer, but with header-only reads that should be acceptable.

Someone who wants just one setup needs a way to ask for it, so `run DIR` accepts sizes after the directory. Today `run DIR 2 8` fails the `args.size() == 2` condition and ends at the usage text with exit code 2. With the new condition it measures pools of 2 and 8 threads, relative to 2. `run DIR 4` gives only the old pool size. I prefer plain positional numbers to an option parser, because `generate DIR [N]` already takes its count that way.

Invalid sizes should not be silently replaced. `toInt()` yields 0 for text that is not a number, and 0 or a negative value is no usable pool size, so one check that all sizes are positive covers both. When it fails, control simply falls through to the existing usage message, so `run DIR 0` and `run DIR four` still exit with 2 as they do now. The usage text and the comment at the top of the program need the new argument too. The run without arguments passes the default sizes, so it gets the same sweep.

This is a benchmark, so I would not assert on durations. What deserves checking is the structure of the output: `run DIR 1 4` should print one warm-up line, then two groups of three rounds, each with a spread and a ratio, and the first ratio should read 1.00. The detected count should be the same at every pool size, because changing the number of threads must not change what the analysis finds. `run DIR 0` should print the usage and return 2, and an empty photo folder should get through the photo part without failing on the percentiles.

@@ -2,7 +2,9 @@
 //
 //   bench_image_analysis                      generate into a temporary folder and measure
 //   bench_image_analysis generate DIR [N]     write N camera-like photos and the A0 scans to DIR
-//   bench_image_analysis run DIR              measure on DIR/photos and DIR/a0-300dpi.{jpg,tif}
+//   bench_image_analysis run DIR [THREADS...] measure on DIR/photos and DIR/a0-300dpi.{jpg,tif},
+//                                             the photos once per pool size in THREADS; without
+//                                             any: 1, 2, 4 and on up to the core count
 //   bench_image_analysis analyze FILE...      analyse files once (for /usr/bin/time -v)
 
 #include "analysis/document_info.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtEndian>
@@ -182,7 +185,75 @@
     return info;
 }
 
-void run(const QString &dir)
+// One analysis and the time it took on the thread that ran it, without the wait in the queue.
+struct TimedAnalysis
+{
+    DocumentInfo info;
+    qint64 nsecs = 0;
+};
+
+TimedAnalysis analyzeTimed(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const DocumentInfo info = analyze(path);
+    return {info, timer.nsecsElapsed()};
+}
+
+// Prints the spread of single analysis times. The percentiles are nearest-rank, so each of them is
+// a time that was really measured.
+void printSpread(QList<qint64> nsecs)
+{
+    if (nsecs.isEmpty())
+        return;
+    std::sort(nsecs.begin(), nsecs.end());
+    const auto percentile = [&nsecs](int percent) {
+        return nsecs.at((nsecs.size() * percent + 99) / 100 - 1) / 1e6;
+    };
+    std::printf("  per analysis: min %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                nsecs.first() / 1e6, percentile(50), percentile(95), nsecs.last() / 1e6);
+}
+
+// Analyses every photo once on the pool, prints the throughput under the label and appends the
+// single times to nsecs. Returns the wall time in seconds.
+double runRound(const QString &label, QThreadPool &pool, const QStringList &paths, qint64 bytes,
+                QList<qint64> &nsecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<QFuture<TimedAnalysis>> futures;
+    for (const QString &path : paths)
+        futures.append(QtConcurrent::run(&pool, analyzeTimed, path));
+    // Asking an unstarted future for its result may run the task on this thread, which would add a
+    // worker to the pool; waiting for the pool does not.
+    pool.waitForDone();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    int detected = 0;
+    for (QFuture<TimedAnalysis> &future : futures) {
+        const TimedAnalysis timed = future.result();
+        detected += timed.info.pageCount == 1 ? 1 : 0;
+        nsecs.append(timed.nsecs);
+    }
+    std::printf("  %s: %.3f s, %.1f photos/s, %.0f MB/s, %d of %lld detected\n", qPrintable(label),
+                seconds, paths.size() / seconds, bytes / 1e6 / seconds, detected,
+                qlonglong(paths.size()));
+    return seconds;
+}
+
+// 1, 2 and 4 threads whatever the machine, then doubling up to the core count, which comes last.
+QList<int> defaultThreadCounts()
+{
+    QList<int> counts{1, 2, 4};
+    const int cores = QThread::idealThreadCount();
+    for (int count = 8; count < cores; count *= 2)
+        counts.append(count);
+    if (cores > 4)
+        counts.append(cores);
+    return counts;
+}
+
+// threadCounts holds at least one pool size; the first is the one the others are compared with.
+void run(const QString &dir, const QList<int> &threadCounts)
 {
     const QDir photoDir(dir + "/photos");
     QStringList paths;
@@ -191,36 +262,41 @@
         paths.append(file.absoluteFilePath());
         bytes += file.size();
     }
+    std::printf("%lld photos, %.0f MB\n", qlonglong(paths.size()), bytes / 1e6);
     QThreadPool pool;
-    // Four threads, whatever the machine's core count.
-    pool.setMaxThreadCount(4);
-    std::printf("%lld photos, %.0f MB, pool of %d threads\n", qlonglong(paths.size()), bytes / 1e6,
-                pool.maxThreadCount());
-    for (int round = 1; round <= 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        QList<QFuture<DocumentInfo>> futures;
-        for (const QString &path : paths)
-            futures.append(QtConcurrent::run(&pool, analyze, path));
-        int detected = 0;
-        for (QFuture<DocumentInfo> &future : futures)
-            detected += future.result().pageCount == 1 ? 1 : 0;
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("  round %d: %.3f s, %.1f photos/s, %.0f MB/s, %d of %lld detected\n", round, seconds,
-                    paths.size() / seconds, bytes / 1e6 / seconds, detected, qlonglong(paths.size()));
+    // The first pass may pay for cold file caches, so it stays out of the comparison.
+    pool.setMaxThreadCount(threadCounts.first());
+    QList<qint64> warmUpNsecs;
+    runRound("warm-up", pool, paths, bytes, warmUpNsecs);
+    double firstBest = 0;
+    for (const int threads : threadCounts) {
+        pool.setMaxThreadCount(threads);
+        std::printf("pool of %d thread(s)\n", threads);
+        QList<qint64> nsecs;
+        double best = 0;
+        for (int round = 1; round <= 3; ++round) {
+            const double seconds =
+                runRound(QStringLiteral("round %1").arg(round), pool, paths, bytes, nsecs);
+            best = round == 1 ? seconds : std::min(best, seconds);
+        }
+        printSpread(nsecs);
+        // The best round is the one least disturbed by other work on the machine.
+        if (firstBest == 0)
+            firstBest = best;
+        std::printf("  best round: %.2f times as fast as with %d thread(s)\n", firstBest / best,
+                    threadCounts.first());
     }
 
     for (const QString &name : {QStringLiteral("a0-300dpi.jpg"), QStringLiteral("a0-300dpi.tif")}) {
         const QString path = dir + '/' + name;
-        QElapsedTimer timer;
-        timer.start();
-        const int repeats = 5;
-        DocumentInfo info;
-        // Five analyses per file; the time printed is their mean in milliseconds.
-        for (int i = 0; i < repeats; ++i)
-            info = analyze(path);
-        std::printf("%s: %d page(s) \"%s\", %.2f ms per analysis\n", qPrintable(name), info.pageCount,
-                    qPrintable(info.paperSize), timer.nsecsElapsed() / 1e6 / repeats);
+        // The first analysis may pay for cold caches; it is printed apart from the twenty after it.
+        const TimedAnalysis first = analyzeTimed(path);
+        std::printf("%s: %d page(s) \"%s\", first analysis %.3f ms\n", qPrintable(name),
+                    first.info.pageCount, qPrintable(first.info.paperSize), first.nsecs / 1e6);
+        QList<qint64> nsecs;
+        for (int i = 0; i < 20; ++i)
+            nsecs.append(analyzeTimed(path).nsecs);
+        printSpread(nsecs);
     }
 }
 
@@ -233,9 +309,15 @@
     // N defaults to 40 when it is not given.
     if (args.value(0) == "generate" && args.size() >= 2)
         return generate(args.at(1), args.value(2, "40").toInt()) ? 0 : 1;
-    if (args.value(0) == "run" && args.size() == 2) {
-        run(args.at(1));
-        return 0;
+    if (args.value(0) == "run" && args.size() >= 2) {
+        QList<int> threadCounts;
+        for (const QString &arg : args.mid(2))
+            threadCounts.append(arg.toInt());
+        // toInt() gives 0 for anything but a number; a size below 1 leads to the usage text.
+        if (std::all_of(threadCounts.cbegin(), threadCounts.cend(), [](int count) { return count > 0; })) {
+            run(args.at(1), threadCounts.isEmpty() ? defaultThreadCounts() : threadCounts);
+            return 0;
+        }
     }
     if (args.value(0) == "analyze") {
         for (const QString &path : args.mid(1)) {
@@ -247,7 +329,8 @@
     }
     // Any other arguments print the usage and exit with 2.
     if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_image_analysis [generate DIR [N] | run DIR | analyze FILE...]\n");
+        std::fprintf(stderr, "usage: bench_image_analysis "
+                             "[generate DIR [N] | run DIR [THREADS...] | analyze FILE...]\n");
         return 2;
     }
     // With no arguments, 40 photos and the scans are generated into a temporary folder that
@@ -255,6 +338,6 @@
     QTemporaryDir dir;
     if (!dir.isValid() || !generate(dir.path(), 40))
         return 1;
-    run(dir.path());
+    run(dir.path(), defaultThreadCounts());
     return 0;
 }
